The mediation test panel gives no view of which ads are left. The no-ads check folds the running banner, the running interstitials and the SDKs listed in the ad data into one yes or no, so a tester cannot tell which of them keeps the answer at yes. Please show on the panel, below the existing buttons, one line for the banner and one for interstitials: whether it is on now, and whether the ad data lists it or is absent. The lines should refresh on a tap, once the mediation is initialized, and on the two no-ads events. The check's answer must stay as it is.

AdsStillOn computes three local booleans, banner, interstitials and listed, and returns their disjunction. That is the right shape for the player data, which needs a single answer through dataManager.adsStillOn. It is a poor shape for somebody who tries the no-ads path on a device, because the separate facts are gone as soon as the function returns. The panel has buttons that act on ads, but the opening comment describes nothing on it that reports the state those actions leave behind.

The distinction matters because the sources do not change together. The comment beside the two no-ads listeners says that the banner goes now, while the interstitial list keeps its SDKs until the next start. So after a no-ads request AdsStillOn can correctly stay true for the rest of the run. Without a view of the sources, that correct answer looks the same as a request that has failed.

Take a run in which Status::bannerSDK is NONE, Status::interstitialSDKs holds one SDK, and both BannerSDK and InterstitialSDK in the ad data are blank. Today banner is false, interstitials is true and listed is false, so AdsStillOn returns true and says no more. With the readout, the panel shows "Banner: off, not listed" and "Interstitial: on, not listed". The tester sees that only the running interstitial list holds the answer at true, and that the stored data is already clean.

The opposite case is the one that the comment above AdsStillOn explains: the mediation has not read its lists yet, but the ad data already names the SDKs. Suppose bannerSDK is NONE, interstitialSDKs is unset, BannerSDK is "max" and InterstitialSDK is " \n". The function returns true today through listed alone. The new lines read "Banner: off, listed" and "Interstitial: off, not listed", because Listed treats whitespace as no SDK. The same true answer now has a visible and different cause.

I want the check and the readout to share one reading of the state. If the panel tested Status and AdDataManager::adData by itself, the two could drift apart, and a readout that disagrees with the check is worse than none. So the reading moves into ReadAdsState, which fills an AdsState, and AdsStillOn becomes ReadAdsState().any(). The signature of AdsStillOn does not change, so the assignment of &AdsStillOn to dataManager.adsStillOn still fits.

The result of the check has to stay identical for every input. The old listed was true when data was set and at least one of the two strings was not blank. In the new form each string has its own optional flag, which is filled only when data is set, and any() reads it with value_or(false). Absent data therefore still counts as no listed SDK. The interstitial list is still tested for being set before empty() is called on it.

I use std::optional<bool> for the listed flags because absent ad data and blank ad data are different things to a tester, even though the check treats them alike. A plain bool would print "not listed" before any record exists, which suggests that somebody cleared it. With the optional, that moment reads "Banner: off, no ad data". The optional header is already included, so this needs nothing new.

For the display I reuse AddPanelButton instead of writing a second kind of element. A button already has a background, a caption and a tap handler, and the tap is useful for refreshing. The one obstacle is the width, which is fixed at 150 inside the function. "Interstitial: on, not listed" has 28 characters at font size 16, which probably does not fit there. I therefore make the width a parameter whose default is 150, so calls that pass no width keep their geometry.

The horizontal position is computed as 8 plus half the width, so the left edge stays at 8 whatever the width is. A default button in row 0 is still centred at (83, 900). The readout uses a width of 240 in rows 7 and 8, which centres the two lines at (128, 620) and (128, 580). They sit below row 6 at y 660, with the usual gap of 6 between rows. They do cover a little more of the game's screen, which I accept for a panel that is built only when its setting is on.

The next question is when the lines refresh. Reading once while the panel is built is not enough, since the lists may be read later. I bind the same refresh to UE_OnInitialized, UE_DestroyBanner and UE_Destroy_Interstitial on the manager, which are the moments when the sources are expected to change. Other changes, such as ad data rewritten by a test button, may raise none of these events, so a tap on either line reads both again.

Refreshing directly after each existing button's action looks simpler, but I do not trust it. The manager's DestroyBanner and DestroyInterstitial only queue their work, so a read in the same click could show the old state. Listening to the events avoids that guess. A timer or a per-frame update would need a component of its own, which is too much for two lines of diagnostics.

The order of listeners matters for the two no-ads events. BuildMediationManager adds the handlers that call SetBannerSdk and SetInterstitialSDKs, and the panel needs the manager that this function returns, so the readout's listeners are always added later. If SceneEvent calls listeners in the order in which they were added, which is probable but still has to be checked, the readout sees the lists after those handlers have run. I record this dependency in the comment there, so that nobody reorders it unknowingly.

Lifetime follows the rule that the panel already states: the script sits on the canvas that is the parent of the buttons and goes away with them, so handlers bound to ref may capture a plain pointer. The two Text components lie below the same canvas, so the same argument covers them. The manager is persistent and may outlive the panel, which is why its three events are bound to the panel's ref and not to managerRef. I extend that comment so the rule visibly includes the captions.

A test should switch the panel on, set the sources to the two combinations above, tap "BannerState" and compare both captions, then repeat with no ad data. It should also assert that AdsStillOn, reached through the data manager, gives the same answers as before for each single source and for none. Finally, raising UE_DestroyBanner with the panel built should update the banner line without a tap. That last case also pins down the listener order.

@@ -3,7 +3,8 @@
  * and can add a panel of test buttons. BuildMediationManager comes first, since the panel needs
  * the manager it returns. The hooks look at static mediation state each time they are called, so
  * they do not depend on which manager was built. The panel's first buttons act through a script on
- * its own canvas, the last two on the manager directly.
+ * its own canvas, the next two on the manager directly. Its last two rows are a readout of the ads
+ * that are left, taken from the same reading of the state as the no-ads hook.
  */
 #include "content/mediation/MediationBuilder.h"
 
@@ -66,28 +67,67 @@
     return sdks.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// The ads that are left, source by source: "on" is what the status says for this run, "listed" what
+// the ad data holds for a start. The listed flags are empty while there is no ad data.
+struct AdsState {
+    bool bannerOn = false;
+    bool interstitialsOn = false;
+    std::optional<bool> bannerListed;
+    std::optional<bool> interstitialsListed;
+
+    // One source is enough; absent ad data lists nothing.
+    bool any() const {
+        return bannerOn || interstitialsOn || bannerListed.value_or(false) ||
+               interstitialsListed.value_or(false);
+    }
+};
+
+AdsState ReadAdsState() {
+    AdsState state;
+    state.bannerOn = vora::Status::bannerSDK != vora::VORA_SDKs::NONE;
+    // The interstitial list and the ad data may both be unset, so each is tested before it is read.
+    state.interstitialsOn = vora::Status::interstitialSDKs && !vora::Status::interstitialSDKs->empty();
+    const auto& data = vora::AdDataManager::adData;
+    if (data) {
+        state.bannerListed = Listed(data->BannerSDK);
+        state.interstitialsListed = Listed(data->InterstitialSDK);
+    }
+    return state;
+}
+
 // Until the mediation has read its lists (on a first run that is after the remote values, a few
 // seconds in) the status says no ads while the ad data still lists the SDKs it will start on: a pack
 // bought then must empty those too, or the ads it removes come back at the start and in every later run.
 bool AdsStillOn() {
-    // One source out of the three is enough. The interstitial list and the ad data may both be
-    // unset, so each is tested before it is read.
-    const bool banner = vora::Status::bannerSDK != vora::VORA_SDKs::NONE;
-    const bool interstitials = vora::Status::interstitialSDKs && !vora::Status::interstitialSDKs->empty();
-    const auto& data = vora::AdDataManager::adData;
-    const bool listed = data && (Listed(data->BannerSDK) || Listed(data->InterstitialSDK));
-    return banner || interstitials || listed;
-}
-
-// Rows count downwards from 0: row 0 is placed at (83, 900) and each next one 40 lower, which
-// leaves a gap of 6 between buttons, so row 6 is at y 660.
-GameObject& AddPanelButton(GameObject& parent, const char* name, const char* caption, int row) {
-    constexpr float kWidth = 150.0f;
+    return ReadAdsState().any();
+}
+
+// One line of the panel's readout, such as "Interstitial: on, not listed" or "Banner: off, no ad data".
+std::string AdsLine(const char* kind, bool on, std::optional<bool> listed) {
+    std::string line = kind;
+    line += on ? ": on" : ": off";
+    if (!listed) {
+        line += ", no ad data";
+    } else {
+        line += *listed ? ", listed" : ", not listed";
+    }
+    return line;
+}
+
+constexpr float kPanelButtonWidth = 150.0f;
+// The readout's lines are longer than the captions of the other buttons.
+constexpr float kReadoutWidth = 240.0f;
+
+// Rows count downwards from 0: row 0 is placed at (83, 900) at the usual width and each next one 40
+// lower, which leaves a gap of 6 between buttons, so row 8 is at y 580. A wider button grows to the
+// right: the left edge is at 8 for any width.
+GameObject& AddPanelButton(GameObject& parent, const char* name, const char* caption, int row,
+                           float width = kPanelButtonWidth) {
     constexpr float kHeight = 34.0f;
     GameObject& button = GameObject::Create(name, &parent.transform());
     PlaceAt(button,
-            Vector2{8.0f + kWidth / 2.0f, 960.0f - 60.0f - static_cast<float>(row) * (kHeight + 6.0f)},
-            Vector2{kWidth, kHeight});
+            Vector2{8.0f + width / 2.0f, 960.0f - 60.0f - static_cast<float>(row) * (kHeight + 6.0f)},
+            Vector2{width, kHeight});
     button.AddComponent<platform::Image>().SetColor(platform::Color{0.15f, 0.15f, 0.18f, 0.85f});
     button.AddComponent<platform::Button>();
     GameObject& label = GameObject::Create("Label", &button.transform());
@@ -126,7 +166,8 @@
         self->ActivateDebugButtons();
     });
     // The no-ads state reaches the status at once: the banner goes now; the interstitial list keeps
-    // its SDKs until the next start.
+    // its SDKs until the next start. Both handlers are added before any test panel's, whose readout
+    // is meant to show the lists as these leave them.
     manager.UE_DestroyBanner.AddListener(ref, [self] { self->SetBannerSdk(); });
     manager.UE_Destroy_Interstitial.AddListener(ref, [self] { self->SetInterstitialSDKs(); });
     return manager;
@@ -143,7 +184,8 @@
     root.AddComponent<platform::Canvas>().SetSortingOrder(90);
     auto& panel = root.AddComponent<vora::TestingScript>();
     // The script sits on the canvas that is the buttons' parent and goes away together with them,
-    // so the handlers can capture a plain pointer.
+    // so the handlers can capture a plain pointer. The readout's captions are below the same canvas,
+    // so its handlers are bound to this reference too and capture plain pointers as well.
     vora::TestingScript* script = &panel;
     const platform::Ref<vora::TestingScript> ref(panel);
     AddPanelButton(root, "InitData", "Init ad data", 0)
@@ -177,6 +219,26 @@
             m->ShowMediationDebugger("levelplay");
         }
     });
+    GameObject& bannerState = AddPanelButton(root, "BannerState", "Banner", 7, kReadoutWidth);
+    GameObject& interstitialState =
+        AddPanelButton(root, "InterstitialState", "Interstitial", 8, kReadoutWidth);
+    platform::Text* bannerLine = bannerState.GetComponentInChildren<platform::Text>(true);
+    platform::Text* interstitialLine = interstitialState.GetComponentInChildren<platform::Text>(true);
+    const auto refresh = [bannerLine, interstitialLine] {
+        const AdsState state = ReadAdsState();
+        bannerLine->SetText(AdsLine("Banner", state.bannerOn, state.bannerListed));
+        interstitialLine->SetText(
+            AdsLine("Interstitial", state.interstitialsOn, state.interstitialsListed));
+    };
+    refresh();
+    // A tap on either line reads both again, for the changes that raise none of the events below.
+    bannerState.GetComponent<platform::Button>()->onClick.AddListener(ref, refresh);
+    interstitialState.GetComponent<platform::Button>()->onClick.AddListener(ref, refresh);
+    // The manager may outlive the panel, so these are bound to the panel's script, not to the manager.
+    manager.UE_OnInitialized.AddListener(ref, refresh);
+    manager.UE_DestroyBanner.AddListener(ref, refresh);
+    manager.UE_Destroy_Interstitial.AddListener(ref, refresh);
+
     manager.debugButtonMax = platform::Ref<GameObject>(max);
     manager.debugButtonLevelPlay = platform::Ref<GameObject>(levelPlay);
     // The first-frame handler makes this call too; repeating it here covers a panel built after
